Drawing a frame settles the same questions about each tile over and over. At each of the seven levels the whole board is walked twice, the removed and layer checks are repeated, and a high tile has its open sides tested again for each surface its shadow falls on. Empty upper levels cost as much walking as full ones. The board does not change during a frame, so which tiles are on it and which shadows they throw should be worked out once, and drawing should end after the highest tile. The picture must stay the same, pixel for pixel.

The picture is built by `draw_levels`, which runs `level` from 0 to `DRAW_LEVELS - 1`, that is 0 to 6. At each level it goes through all of `tiles` once to mark shadows and once more to paint. Both passes test `TILE_REMOVED` and compare `tile.layer` with `level`. With 144 records this makes 7 times 2 times 144, or 2016, record visits per frame, whatever the board holds.

The repetition goes one step further down. `mark_shadow` runs for a tile at its own level and at every painted level below it, and each run tests `TILE_OPEN_NORTH`, `TILE_OPEN_EAST_UPPER` and `TILE_OPEN_EAST_LOWER` again. None of these answers can change between two levels. The flags are recomputed for the whole board before the levels are drawn, and nothing in the level loop writes to a tile, since both passes take it as a const reference.

The cause is that the function has no notion of paint order as data. The order exists only as the result of filtering the board at each level. Once the tiles on the board are available sorted by layer, both filters disappear: the tiles at or above a level are the tail of that sequence, and the tiles of the level are the front of that tail.

So I collect the tiles first. `collect_tiles` walks the board once, skips the removed records, and stores a `DrawnTile` for each of the others. That record holds a pointer to the tile and the shadow bands its open sides let through. Then it sorts the entries by layer and returns their number.

The sort has to be stable. Today the tiles of one layer are painted in board order, and the edge strips of neighbouring blocks probably overlap in places, so a different order within a layer could change pixels. `std::stable_sort` with a comparison on `layer` alone keeps the entries of one layer in the order in which they were collected, which is board order. The order of the shadow marks matters less, because every mark in that pass only sets mask bits to 1.

To store the chosen bands I need them in a form that can be pointed to. The present `mark_rects` is a template on the array length, because the three footprint arrays have different lengths, and the corner is a single `Rect` with its own `mask_rect` call. I describe each part as a `ShadowBand`: the flag that lets it fall, the rectangles and their count. The corner becomes an array of one rectangle, with 0 as its flag to say that it always falls. The rectangles themselves keep their values, because they define the exact shape of the shadow.

I considered one flat table with a flag on every rectangle, as the edges have. It would repeat the same flag eight times for the north band and would test it for every rectangle at every level, which is the opposite of what I want. Grouping by band means four checks per tile per frame, after which only the bands that apply are walked.

I also considered keeping separate bucket boundaries per layer. They are not needed. `draw_levels` can keep a pointer `first` to the lowest tile not painted yet. At each level it marks the shadows of everything from `first` to `end`, then paints and advances while the layer equals the level. When the next level begins, the painted tiles are already behind `first`. This relies on layers starting at 0, which is how the tile record defines them and how the layout fills them.

The early end follows from the same pointer. When `first` reaches `end`, no tile is left at or above the next level, so the old loop would have found nothing to mark or paint there. Stopping at that point saves the walks over empty levels and cannot affect the result. On a board with every tile removed, `first` equals `end` from the start and the loop body never runs.

Take a single tile at grid column 10, row 5, on layer 2, with its north side and upper east side open and its lower east side covered. The mapping puts it at screen position (220, 122). Under the present lines its shadow is marked with `d` equal to 16, 8 and 0 at levels 0, 1 and 2, so the shadow origin is (236, 106), (228, 114) and (220, 122). Each time, three flags are tested and 8 + 7 + 1 = 16 rectangles are marked. Levels 3 to 6 then walk the board for nothing.

Under the new lines the same tile is collected once with three bands: north, upper east and the corner. The three levels mark the same 16 rectangles at the same three origins, 48 in all, and the tile is painted at level 2. After that `first` equals `end`, and level 3 is not entered. The mask receives the same bits before the same painting, so the darkening that follows gives the same picture.

A tile on layer 7 or above is worth checking, because the present code treats it in a particular way: its shadow falls on levels 0 to 6, but it is never painted. The new loop does the same. Such a tile sits at the end of the order, takes part in every shadow pass, and never matches a `level` below `DRAW_LEVELS`. I keep this on purpose, since the picture is meant to stay identical.

The array of `DrawnTile` lives on the stack of `draw_levels`. At 144 entries of one pointer, four band pointers and a count, it takes roughly seven kilobytes on a 64-bit machine, which is harmless. I do not make it static: it holds only what is true for one frame, and a local array cannot be read after the flags have changed. The pointers to tiles stay valid because the board has static storage. The positions are read through them when a shadow is marked, so only the layer and the flags have to be settled when the tiles are collected.

Tests should pin down the picture, not the order structure. A useful check compares the whole frame for a fresh deal, for a board with some pairs taken, and for an empty board, against what the present code draws. A small board with tiles on layers 0 and 2 and nothing on layer 1 would also cover the case where a level paints no tile but still receives shadows. I expect less work per frame, but the marking and painting of pixels remains and is probably the larger share, so the gain has to be measured before anyone puts a number on it.

@@ -9,6 +9,9 @@
 #include "render/draw.hpp"
 #include "render/font.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int SHADOW_SHIFT = 8; // a shadow moves this far right and up per level of height
@@ -29,6 +32,7 @@
 
 // Shadow footprint of a tile, relative to its shadow origin: a slanted band
 // along the top edge and a slanted strip along the right edge, joined at +16.
+// SHADOW_BANDS says when each part falls.
 // clang-format off
 constexpr Rect SHADOW_NORTH[] = {
     {6, -8, 40, 1}, {4, -7, 43, 1}, {2, -6, 43, 1}, {1, -5, 43, 1},
@@ -42,8 +46,22 @@
     {47, 16, 1, 24}, {46, 17, 1, 24}, {45, 18, 1, 24}, {44, 19, 1, 24},
     {43, 20, 1, 24}, {42, 21, 1, 24}, {41, 22, 1, 24}, {40, 23, 1, 24},
 };
-constexpr Rect SHADOW_CORNER = {38, 0, 2, 2};
+constexpr Rect SHADOW_CORNER[] = {{38, 0, 2, 2}};
 // clang-format on
+
+// One part of the footprint and the open side that lets it fall.
+struct ShadowBand {
+    uint32_t side; // the TILE_OPEN_* flag looked at; 0: falls always
+    const Rect* rects;
+    int count;
+};
+
+constexpr ShadowBand SHADOW_BANDS[] = {
+    {TILE_OPEN_NORTH, SHADOW_NORTH, std::size(SHADOW_NORTH)},
+    {TILE_OPEN_EAST_UPPER, SHADOW_EAST_UPPER, std::size(SHADOW_EAST_UPPER)},
+    {TILE_OPEN_EAST_LOWER, SHADOW_EAST_LOWER, std::size(SHADOW_EAST_LOWER)},
+    {0, SHADOW_CORNER, std::size(SHADOW_CORNER)},
+};
 
 // When an edge of the block is filled: always, or by one open-side flag.
 enum class When { always, open, closed };
@@ -73,33 +91,41 @@
 // The face, relative to the tile's screen position: 2 left of and 2 below it.
 constexpr Rect FACE_RECT = {-2, 2, TILE_FACE_WIDTH, TILE_FACE_HEIGHT};
 
+// A tile on the board and the shadow bands it throws, settled once per frame.
+struct DrawnTile {
+    const Tile* tile;
+    const ShadowBand* bands[std::size(SHADOW_BANDS)];
+    int band_count;
+};
+
 bool edge_applies(const EdgeFill& fill, uint32_t flags) {
     return fill.when == When::always || (fill.when == When::open) == ((flags & fill.side) != 0);
 }
 
-template <int N> void mark_rects(const Rect (&rects)[N], int sx, int sy) {
-    for (const Rect& r : rects) {
-        mask_rect(sx + r.x, sy + r.y, r.width, r.height, 1);
-    }
-}
-
-// Marks the shadow that tile throws onto the surface at level: moved
+// The tile together with the bands that its open sides let through.
+DrawnTile with_shadow(const Tile& tile) {
+    DrawnTile drawn = {&tile, {}, 0};
+    for (const ShadowBand& band : SHADOW_BANDS) {
+        if (band.side == 0 || (tile.flags & band.side) != 0) {
+            drawn.bands[drawn.band_count++] = &band;
+        }
+    }
+    return drawn;
+}
+
+// Marks the shadow that a tile throws onto the surface at level: moved
 // SHADOW_SHIFT right and up per level of height above it.
-void mark_shadow(const Tile& tile, int level) {
-    int d = SHADOW_SHIFT * (tile.layer - level);
-    int sx = tile.screen_x + d;
-    int sy = tile.screen_y - d;
-    if ((tile.flags & TILE_OPEN_NORTH) != 0) {
-        mark_rects(SHADOW_NORTH, sx, sy);
-    }
-    if ((tile.flags & TILE_OPEN_EAST_UPPER) != 0) {
-        mark_rects(SHADOW_EAST_UPPER, sx, sy);
-    }
-    if ((tile.flags & TILE_OPEN_EAST_LOWER) != 0) {
-        mark_rects(SHADOW_EAST_LOWER, sx, sy);
-    }
-    mask_rect(sx + SHADOW_CORNER.x, sy + SHADOW_CORNER.y, SHADOW_CORNER.width, SHADOW_CORNER.height,
-              1);
+void mark_shadow(const DrawnTile& drawn, int level) {
+    int d = SHADOW_SHIFT * (drawn.tile->layer - level);
+    int sx = drawn.tile->screen_x + d;
+    int sy = drawn.tile->screen_y - d;
+    for (int i = 0; i < drawn.band_count; ++i) {
+        const ShadowBand& band = *drawn.bands[i];
+        for (int k = 0; k < band.count; ++k) {
+            const Rect& r = band.rects[k];
+            mask_rect(sx + r.x, sy + r.y, r.width, r.height, 1);
+        }
+    }
 }
 
 void draw_face(const Tile& tile, int x, int y) {
@@ -129,19 +155,34 @@
     mask_rect(x, y, FACE_RECT.width, FACE_RECT.height, 0);
 }
 
+// Fills order with the tiles on the board by rising layer, those of one layer
+// in board order, and returns their number.
+int collect_tiles(DrawnTile (&order)[TILE_COUNT]) {
+    int count = 0;
+    for (const Tile& tile : tiles) {
+        if ((tile.flags & TILE_REMOVED) == 0) {
+            order[count++] = with_shadow(tile);
+        }
+    }
+    std::stable_sort(order, order + count, [](const DrawnTile& a, const DrawnTile& b) {
+        return a.tile->layer < b.tile->layer;
+    });
+    return count;
+}
+
 // Painter's order by layer: at each level, first the shadows of every tile at
 // or above it, then the tiles of that level, which wipe the shadow under them.
+// Ends early once no tile is left above.
 void draw_levels() {
-    for (int level = 0; level < DRAW_LEVELS; ++level) {
-        for (const Tile& tile : tiles) {
-            if (tile.layer >= level && (tile.flags & TILE_REMOVED) == 0) {
-                mark_shadow(tile, level);
-            }
-        }
-        for (const Tile& tile : tiles) {
-            if (tile.layer == level && (tile.flags & TILE_REMOVED) == 0) {
-                paint_tile(tile);
-            }
+    DrawnTile order[TILE_COUNT];
+    const DrawnTile* end = order + collect_tiles(order);
+    const DrawnTile* first = order; // the lowest tile not painted yet
+    for (int level = 0; level < DRAW_LEVELS && first != end; ++level) {
+        for (const DrawnTile* drawn = first; drawn != end; ++drawn) {
+            mark_shadow(*drawn, level);
+        }
+        for (; first != end && first->tile->layer == level; ++first) {
+            paint_tile(*first->tile);
         }
     }
 }
